The board test window describes some of its choices more than once. The 1 s and 60 s timer buttons are defined separately for each kind of window. The alignment list gets its texts in one place, while a comparison of bare index numbers elsewhere decides what each entry means. A change to either choice can therefore be made in one spot and missed in the other. Please state each period and each alignment option once, and have the window use that. Buttons, captions, periods, list order and the alignment of cells must stay as they are for both kinds.

The window offers two fixed sets of choices, and both are described redundantly. The timer periods sit in two arrays, kThreeTablePeriods and kOneTablePeriods, and the B1sec and B60sec entries appear in both with the same name, caption and millisecond value. The alignments are split differently: the constructor fills alignment_ with three texts in a given order, and showRow translates the current index back into a Qt flag through a nested conditional. Nothing but a comment ties the order of the texts to the numbers 0 and 1 in that conditional.

The cost is in maintenance, since the present behaviour is consistent. If someone corrects the caption of the one-second button in one array, the other kind of window keeps the old caption. If someone reorders the alignment texts, the code still compiles, but the entry that reads as right-aligned starts to produce something else. I want the text and its meaning to stand next to each other, so that such a slip cannot happen quietly.

For the periods I keep a single array, kPeriods, and give Period a bool member, inThreeTables. The four entries stand in the order in which the one-table strip shows them today: 500, 1000, 10000 and 60000 ms. The constructor goes through all of them and skips an entry when the kind is ThreeTables and the flag is false. Because 1000 comes before 60000 in the shared array, the relative order of the two buttons in the three-table window is preserved as well.

I considered keeping two arrays and naming the shared entries as constants that both would use. That removes the repeated values, but it leaves two lists to read and the span selection between them. A flag on the entry says directly which window offers the period, and the loop needs no std::span any more, so the span header can go. The array is static data, and the click handler can capture the period with an init-capture instead of a separate local variable. The comment beside it that speaks of a span has to change too, because it would no longer be true.

For the alignments I add kAlignments, in which each entry pairs the language key with its Qt::AlignmentFlag. The constructor adds one item per entry with kUi.text, and showRow asks a small function, alignmentAt, for the flag at the current index. Both helpers belong in the unnamed namespace, because they need nothing from the class and the header stays untouched. The order of this array matters beyond the window: ViewSettings documents its alignment as 0 left, 1 right and 2 centred, and that number is kept in the INI file beside the table. I therefore state in the comment that the order must not change.

Storing the flag as item data in the combo box would be another way to join the two. It would also work, but an empty selection would then yield an invalid QVariant, which needs its own handling, and the three-table window has no combo box to ask at all. A plain array with an index lookup is simpler and keeps the flags typed.

The delicate case is an index outside the list. A QComboBox reports -1 when nothing is selected, which could probably come about if a settings file held an unusable number. The present conditional only tests for 0 and 1, so -1 ends in its last branch and the cells are centred. Indexing the array with -1 would be undefined behaviour, so alignmentAt checks both bounds and returns Qt::AlignHCenter for anything that is not listed. That keeps the present result. The other special case is the three-table kind, where alignment_ is null and cells align left; showRow passes index 0 there, which is the left entry.

Two examples show that the results match. With the second alignment selected, currentIndex is 1: the conditional gives Qt::AlignRight today, and kAlignments[1] holds the same flag. With -1, the conditional gives Qt::AlignHCenter, and the bounds check gives it too. For the periods, a ThreeTables window gets B1sec and B60sec from its own array today; with the shared array it skips B05sec and B10sec and creates the same two buttons with 1000 and 60000 ms.

Callers should notice nothing. The constructor signature, the object names of the buttons and the call to toggleTimer with the period in milliseconds stay the same, so code that opens a table, takes a row or toggles the timer at 1000 ms is unaffected. I fill the combo box item by item instead of with one addItems call, but the first item inserted into an empty box still becomes the current one, so the initial selection is the same.

A test should pin down the buttons of each kind by object name, including the absence of B05sec and B10sec in the three-table window, and their captions. For the one-table kind it should select each of the three alignments, take a row and compare the horizontal part of the cells' text alignment. It is also worth setting the combo box to -1 and checking for centred cells, because that is the case a later simplification of the lookup would most easily break.

@@ -29,7 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <span>
+#include <iterator>
 
 namespace elvor {
 
@@ -58,12 +58,37 @@
     const char *name;
     const char *caption;
     int ms;
-};
-// Each entry gives a button name, its caption and the timer period in milliseconds. The
-// three-table kind offers 1 s and 60 s. The one-table kind also offers 0.5 s and 10 s.
-constexpr Period kThreeTablePeriods[] = {{"B1sec", " 1 sec", 1000}, {"B60sec", " 60 sec", 60000}};
-constexpr Period kOneTablePeriods[] = {
-    {"B05sec", " 0,5 sec", 500}, {"B1sec", " 1 sec", 1000}, {"B10sec", " 10 sec", 10000}, {"B60sec", " 60 sec", 60000}};
+    bool inThreeTables;
+};
+// The period buttons in the order of the strip. Each entry gives a button name, its caption, the
+// timer period in milliseconds and whether the three-table kind offers it too. The one-table kind
+// offers every entry.
+constexpr Period kPeriods[] = {
+    {"B05sec", " 0,5 sec", 500, false},
+    {"B1sec", " 1 sec", 1000, true},
+    {"B10sec", " 10 sec", 10000, false},
+    {"B60sec", " 60 sec", 60000, true},
+};
+
+struct AlignmentChoice {
+    const char *key;
+    Qt::AlignmentFlag flag;
+};
+// The alignments in the order of the combo box, each with the key of its text. The position of an
+// entry is the number kept in the view settings, so the order must not change.
+constexpr AlignmentChoice kAlignments[] = {
+    {"Vlevo", Qt::AlignLeft},
+    {"Vpravo", Qt::AlignRight},
+    {"Centrovat", Qt::AlignHCenter},
+};
+
+// The horizontal alignment for an index of the combo box. An index outside the list, such as the
+// -1 of an empty selection, centres.
+Qt::Alignment alignmentAt(int index)
+{
+    const bool listed = index >= 0 && index < int(std::size(kAlignments));
+    return listed ? kAlignments[index].flag : Qt::AlignHCenter;
+}
 
 } // namespace
 
@@ -76,17 +101,15 @@
     auto *stripLayout = new QHBoxLayout(strip_);
     auto *jednou = kUi.named<QPushButton>("Jednou", strip_);
     stripLayout->addWidget(jednou);
-    const auto periods = kind == Kind::OneTable ? std::span<const Period>(kOneTablePeriods)
-                                                : std::span<const Period>(kThreeTablePeriods);
-    for (const Period &p : periods) {
+    for (const Period &p : kPeriods) {
+        if (kind == Kind::ThreeTables && !p.inThreeTables)
+            continue;
         auto *b = kUi.named<QPushButton>(p.name, strip_);
         b->setText(QLatin1String(p.caption));
         b->setCheckable(true);
         stripLayout->addWidget(b);
-        const int ms = p.ms;
-        // ms is copied by value because p refers into the span, which is read only during this
-        // loop.
-        connect(b, &QPushButton::clicked, this, [this, ms] { toggleTimer(ms); });
+        // The period is copied by value because p exists only during this loop.
+        connect(b, &QPushButton::clicked, this, [this, ms = p.ms] { toggleTimer(ms); });
     }
     tableName_ = kUi.label("LTabulka", strip_);
     stripLayout->addWidget(tableName_, 1);
@@ -105,7 +128,8 @@
         format_ = kUi.named<QComboBox>("CBFormat", settingsPage);
         format_->addItems(BoardTestFile::formatTexts());
         alignment_ = kUi.named<QComboBox>("CBAlligment", settingsPage);
-        alignment_->addItems({kUi.text("Vlevo"), kUi.text("Vpravo"), kUi.text("Centrovat")});
+        for (const AlignmentChoice &a : kAlignments)
+            alignment_->addItem(kUi.text(a.key));
         columns_ = kUi.named<QListWidget>("CLBSloupce", settingsPage);
         auto *clear = kUi.named<QPushButton>("BZrusitVyber", settingsPage);
         auto *form = new QFormLayout(settingsPage);
@@ -251,11 +275,9 @@
                                                       : BoardTestFile::threeTableRowTexts(s);
     const int row = rows_->rowCount();
     rows_->insertRow(row);
-    // In the three-table kind alignment_ is null, so cells align left. Otherwise index 0 is left,
-    // 1 is right and 2 is centred.
-    const Qt::Alignment align = !alignment_ || alignment_->currentIndex() == 0 ? Qt::AlignLeft
-                              : alignment_->currentIndex() == 1             ? Qt::AlignRight
-                                                                            : Qt::AlignHCenter;
+    // In the three-table kind alignment_ is null, so cells take the first alignment, which is
+    // left.
+    const Qt::Alignment align = alignmentAt(alignment_ ? alignment_->currentIndex() : 0);
     // Cells beyond the grid's column count are dropped.
     for (int c = 0; c < cells.size() && c < rows_->columnCount(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
